The EveryKeyAndTheWorldless test promises every dialogue key but looks up none of the vehicle's pronoun keys, and the only key it rules out is "Car:hon". It should pin the exact key set and name any missing or stray key, because a missing key empties a dialogue line.

The loop in this test builds keys from "Prof", "Kid1" and "Kid2" with twelve tags each, and then one line asserts that "Car:hon" is absent. The vehicle's pronouns, such as "Car:em" or "Car:Emself", are not looked up here, and neither is "Car:Hon". The header promises 53 variables, but a count of the table cannot close this gap, because one missing key and one stray key cancel out.

Take a table that holds "Car:Hon" in place of "Car:em". The present loop never asks about "Car", and "Car:hon" is still absent, so these lines accept the table. Yet a line containing "{Car:em}" would then come out of substitute as the empty text. With the full key set written down, the same table gives two failures, one reading "Car:em is missing" and the other "Car:Hon is unexpected".

Adding "Car" to the existing list of names would not work, because that loop also demands ":hon" and ":Hon", which the vehicle must not have. I therefore build the expected keys in a std::set: four names with the empty tag and ten pronoun tags, two honorifics for each of the three characters, and the three World keys. That makes 44 + 6 + 3 = 53, which agrees with the header. I then check membership in both directions. Comparing two whole sets in one EXPECT_EQ would be shorter, but a failure would print two long lists, and the reader would have to find the difference by eye. One expectation per key names the culprit directly.

The "Car:hon" assertion stays, since it states the exception by name, although the second direction now covers it too. The set needs its own standard include. The ten vehicle tags are inferred from the header's count and its mention of the vehicle's pronouns, so they should hold for make_dialog_variables as it stands. The values behind the keys are a separate matter, and this check does not touch them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,19 @@
   EXPECT_EQ(v.at("World"), "NotrealWorld");
   EXPECT_EQ(v.at("World:gems"), "{col:}fiforteen{col}");
   EXPECT_EQ(v.at("World:Gems"), "{col:}Fiforteen{col}");
+  // The vehicle has a name and pronouns like the characters, but no honorific.
+  std::set<std::string> keys = {"World", "World:gems", "World:Gems"};
+  for (const char* var : {"Prof", "Kid1", "Kid2", "Car"})
+    for (const char* tag : {"", ":e", ":E", ":em", ":Em", ":eir", ":Eir", ":eirs", ":Eirs", ":emself",
+                            ":Emself"})
+      keys.insert(std::string(var) + tag);
   for (const char* var : {"Prof", "Kid1", "Kid2"})
-    for (const char* tag : {":e", ":E", ":em", ":Em", ":eir", ":Eir", ":eirs", ":Eirs", ":emself", ":Emself",
-                            ":hon", ":Hon"})
-      EXPECT_TRUE(v.count(std::string(var) + tag)) << var << tag;
+    for (const char* tag : {":hon", ":Hon"})
+      keys.insert(std::string(var) + tag);
+  for (const std::string& key : keys)
+    EXPECT_TRUE(v.count(key)) << key << " is missing";
+  for (const auto& entry : v)
+    EXPECT_TRUE(keys.count(entry.first)) << entry.first << " is unexpected";
   EXPECT_FALSE(v.count("Car:hon"));
 }
 
